The group pages (list sub-groups, create, delete, rename, move) each pick apart their own request document. Four of them repeat the same walk over the child nodes with its own name comparisons. They also carry most ids twice, as a 32-bit number and as the checked 16-bit id. A rule such as which repeated element counts is therefore spelled out page by page and can drift. Please have the request reading for these pages stated in one place in this file. Answers, trace texts, accepted requests and handling of odd input must stay exactly as they are.

The five handlers share one job at the top: open the request document, pull a few values out of it, and turn the ids into checked 16-bit group ids. Today each does this by hand. `ShowSubGroupsForGroup`, `CreateGrp`, `RenameGrp` and `MoveGrp` each declare zeroed locals, call `ForEachChild` with a lambda, and assign inside an if/else chain of `NameIs` calls. `DeleteGrp` opens its document the same way but takes the first child node instead.

The cost is not only length. The rules for reading a request are implied by the shape of each lambda. A repeated element's last value wins because the lambda assigns again, and a missing element reads as 0 because the local starts at 0. The choice of `ChildNodes::kAny` is written twice in every handler, once for `Open` and once for the read. Someone who adds a field or a page has to copy all of that correctly, and nothing says that the copies are meant to agree.

The ids add a second awkwardness. `CreateGrp` holds `parentId` and `parent`, `DeleteGrp` holds `groupId` and `group`, and `MoveGrp` holds two such pairs. In these three handlers the raw number is needed only for the range check and for one failure trace after it. Past a successful `ReadObjectId` the two variables hold the same value, so keeping both only invites a later reader to use the wrong one.

I want a small file-local class, `GroupRequest`, that owns the `RequestDocument` and answers questions by element name. `Number` gives an integer, `Id` gives a checked group id, `Name` fills the page's name buffer, and `FirstId` covers the delete page. A handler then opens the request and asks for what it needs, so its opening lines show the elements it depends on and little else.

The other shape I consider is a table of fields, where a handler passes element names paired with addresses to fill in a single walk. It keeps the one pass, but it needs a field type that can point at either a number or a name buffer, and the handlers would still declare zeroed outputs ahead of the call. Lookup by name lets `showSubGroups` and the rename's `groupId` become const locals, and it reads more directly. The price is one walk over the root's children per value, which means two walks for a page with two fields. These documents hold a handful of elements and `XmlReader` bounds their size, so I accept that.

I also think about folding the failure answer into the class, since each handler follows the open with `answer.False`. That would be wrong. `False` takes `std::source_location::current()` as a default argument, so the trace names the place that calls it. Called from a shared method, it would report that method for every page. The class therefore only returns bool, and each handler keeps its own `answer.False` call with its own text.

The lookup has to keep the last-wins rule, so the private `Last` walks all the children and remembers the latest match instead of stopping at the first. For a rename request with GroupID 7 followed by a second GroupID 9, the present lambda assigns 7 and then 9 and renames group 9. With the new code, `Last` ends on the second node and `Number` returns 9. If the second element is empty, both give 0, because the present code also lets an empty repeat overwrite the earlier value.

A missing element has to behave as before too. `Last` returns null then, `NodeText` is documented to give an empty string for a null node, and `AtoiText` gives 0 when there are no digits. A create request without ParentGroupID therefore still passes parent 0 to `CreateGroup`, which that library takes as the root. A missing GroupName still leaves the buffer all zero, because `ReadName` zeroes the whole array before it copies. I leave the question of whether a missing parent should be refused alone, since that would change what the pages accept.

For the range check, take a move request with SrcGrpID 5 and DestGrpID 70000. The present code reads both numbers, `ReadObjectId` accepts 5 and refuses 70000, and the page answers FALSE with "No such group." as the traced reason. With the new code `Id` succeeds for SrcGrpID and fails for DestGrpID, and the same condition leads to the same call. `MoveGroup` is not reached in either case.

`DeleteGrp` needs care because it does not look at names at all. With `ChildNodes::kAny` the first child may be the blank text before the first element, which reads as 0. `FirstId` uses the same node kind and `FirstChild`, so a document that begins with a line break still yields group 0, and one without it still yields the id. I keep this as a separate method rather than making the page search for GroupID, because the comment in the handler says that the node's name does not matter.

`RenameGrp` keeps its raw 32-bit number. Its information trace prints the requested group id before the range check, so an id of 70000 appears there as 70000 and is refused afterwards. If I used `Id` before the trace, the refusal would come first and the log would lose the inputs of a refused rename. So it calls `Number`, and its existing `ReadObjectId` line stays.

The failure traces in the create, delete and move handlers switch from the raw number to the checked id. They run only after the check has passed, where both values are equal, and a `uint16_t` promotes to int when passed through the variadic trace call, so `%d` is still the right format. The printed text is the same for any request that reaches those lines.

The handlers no longer touch the document directly, so how long it lives needs a thought. `Last` hands back a node pointer into the tree, but only inside the class, and `Number` and `Name` copy the value out before returning. `GroupRequest` is a local of the handler and owns the document, so no node can outlive it. The comment at the top of the file should also say that the class is now where the child-node choice and the id range rule live.

Any existing tests of these pages should pass unchanged, which is the main evidence I want. If cases are missing, I would pin down a repeated GroupID where the last one counts, an element name in different letter case, a create without ParentGroupID, an id of 65535 against 65536, and a delete document with and without a leading blank. Each of them gives the same answer under the present handlers, so they can be written first and run on both sides.

@@ -5,9 +5,10 @@
 // one transaction. Every change asks the agent server for a configuration
 // backup; a rename also tells the agents that the group changed.
 //
-// These pages walk every child node of the request's root (ChildNodes::kAny).
-// Group ids are 16-bit: an id outside 0..65535 names no group and is
-// refused, never wrapped onto another one (65537 would be the root).
+// GroupRequest reads the request of every page here: it looks at every child
+// node of the request's root (ChildNodes::kAny). Group ids are 16-bit: an id
+// outside 0..65535 names no group and is refused, never wrapped onto another
+// one (65537 would be the root).
 #include <string>
 
 #include "clientmanager/group_pages.h"
@@ -26,22 +27,56 @@
 using pagekit::RequestDocument;
 using pagekit::XmlAnswer;
 
+namespace {
+
+// The request of a group page, read by element name. Names are compared
+// ignoring ASCII case, and of a repeated element the last one counts. An
+// element the request leaves out reads as 0 or as an empty name.
+class GroupRequest {
+ public:
+  // False (traced) when `text` cannot be parsed or its root has no child node.
+  bool Open(const std::string& text) { return document_.Open(text, kNodes); }
+  // The number in the element, as AtoiNode reads it.
+  int32_t Number(const char* element) const { return AtoiNode(Last(element)); }
+  // The group id in the element; false when it is outside 0..65535.
+  bool Id(const char* element, uint16_t* id) const { return ReadObjectId(Number(element), id); }
+  // The group id in the first child node, whatever that node's name; false
+  // when it is outside 0..65535.
+  bool FirstId(uint16_t* id) const {
+    return ReadObjectId(AtoiNode(document_.FirstChild(kNodes)), id);
+  }
+  // The group name in the element, cut to the pages' name buffer.
+  void Name(const char* element, char16_t (&name)[grouppages::kNameChars]) const {
+    pagekit::ReadName(pagekit::NodeText(Last(element)), name);
+  }
+
+ private:
+  static constexpr ChildNodes kNodes = ChildNodes::kAny;
+
+  // The last child node named `element`; null when there is none.
+  xmlNodePtr Last(const char* element) const {
+    xmlNodePtr last = nullptr;
+    document_.ForEachChild(kNodes, [&](const char* name, xmlNodePtr node) {
+      if (NameIs(name, element)) last = node;
+    });
+    return last;
+  }
+
+  RequestDocument document_;
+};
+
+}  // namespace
+
 int CHubDeskCgi::ShowSubGroupsForGroup() {
   TRACE_INFO("Start..");
   XmlAnswer answer;
   answer.Declaration();
-  RequestDocument document;
-  if (!document.Open(requestXml_, ChildNodes::kAny))
+  GroupRequest request;
+  if (!request.Open(requestXml_))
     return answer.False("The sub-group request cannot be read.");
-  int32_t groupId = 0, showSubGroups = 0;
-  document.ForEachChild(ChildNodes::kAny, [&](const char* name, xmlNodePtr node) {
-    if (NameIs(name, "GroupID"))
-      groupId = AtoiNode(node);
-    else if (NameIs(name, "ShowSubgroup"))
-      showSubGroups = AtoiNode(node);
-  });
+  const int32_t showSubGroups = request.Number("ShowSubgroup");
   uint16_t group = 0;
-  if (!ReadObjectId(groupId, &group)) return answer.False("No such group.");
+  if (!request.Id("GroupID", &group)) return answer.False("No such group.");
   SubGroupRecord* records = nullptr;
   uint32_t count = 0, error = 0;
   if (!GetSubGroups(group, static_cast<uint8_t>(showSubGroups), &records, &count, &error))
@@ -63,23 +98,17 @@
   TRACE_INFO("Start..");
   XmlAnswer answer;
   answer.Declaration();
-  RequestDocument document;
-  if (!document.Open(requestPayload_, ChildNodes::kAny))
+  GroupRequest request;
+  if (!request.Open(requestPayload_))
     return answer.False("The new group's request cannot be read.");
   char16_t groupName[grouppages::kNameChars] = {};
-  int32_t parentId = 0;
-  document.ForEachChild(ChildNodes::kAny, [&](const char* name, xmlNodePtr node) {
-    if (NameIs(name, "GroupName"))
-      pagekit::ReadName(pagekit::NodeText(node), groupName);
-    else if (NameIs(name, "ParentGroupID"))
-      parentId = AtoiNode(node);
-  });
+  request.Name("GroupName", groupName);
   uint16_t parent = 0;
-  if (!ReadObjectId(parentId, &parent)) return answer.False("No such parent group.");
+  if (!request.Id("ParentGroupID", &parent)) return answer.False("No such parent group.");
   uint16_t newGroupId = 0;
   uint32_t error = 0;
   if (!CreateGroup(groupName, parent, &newGroupId, &error)) {
-    TRACE_ERROR("CreateGroup() failed for parent group id (%d).", parentId);
+    TRACE_ERROR("CreateGroup() failed for parent group id (%d).", parent);
     return answer.False(error, "CreateGroup() failed.");
   }
   grouppages::RequestBackup();
@@ -91,16 +120,15 @@
   TRACE_INFO("Start..");
   XmlAnswer answer;
   answer.Declaration();
-  RequestDocument document;
-  if (!document.Open(requestPayload_, ChildNodes::kAny))
+  GroupRequest request;
+  if (!request.Open(requestPayload_))
     return answer.False("The delete request cannot be read.");
   // The first child node is the id, whatever its name.
-  const int32_t groupId = AtoiNode(document.FirstChild(ChildNodes::kAny));
   uint16_t group = 0;
-  if (!ReadObjectId(groupId, &group)) return answer.False("No such group.");
+  if (!request.FirstId(&group)) return answer.False("No such group.");
   uint32_t error = 0;
   if (!DeleteGroup(group, &error)) {
-    TRACE_ERROR("DeleteGroup() for group id (%d) failed.", groupId);
+    TRACE_ERROR("DeleteGroup() for group id (%d) failed.", group);
     return answer.False(error, "DeleteGroup() failed.");
   }
   grouppages::RequestBackup();
@@ -111,17 +139,13 @@
   TRACE_INFO("Start..");
   XmlAnswer answer;
   answer.Declaration();
-  RequestDocument document;
-  if (!document.Open(requestPayload_, ChildNodes::kAny))
+  GroupRequest request;
+  if (!request.Open(requestPayload_))
     return answer.False("The rename request cannot be read.");
   char16_t groupName[grouppages::kNameChars] = {};
-  int32_t groupId = 0;
-  document.ForEachChild(ChildNodes::kAny, [&](const char* name, xmlNodePtr node) {
-    if (NameIs(name, "GroupID"))
-      groupId = AtoiNode(node);
-    else if (NameIs(name, "GroupName"))
-      pagekit::ReadName(pagekit::NodeText(node), groupName);
-  });
+  request.Name("GroupName", groupName);
+  // The number as requested: the trace shows it even when it is refused.
+  const int32_t groupId = request.Number("GroupID");
   TRACE_INFO("Inputs::Group ID:(%d), New group name:(%.260s).", groupId,
              platform::Utf16ToUtf8(groupName).c_str());
   uint16_t group = 0;
@@ -140,24 +164,17 @@
   TRACE_INFO("Start..");
   XmlAnswer answer;
   answer.Declaration();
-  RequestDocument document;
-  if (!document.Open(requestXml_, ChildNodes::kAny))
+  GroupRequest request;
+  if (!request.Open(requestXml_))
     return answer.False("The move request cannot be read.");
-  int32_t sourceId = 0, destinationId = 0;
-  document.ForEachChild(ChildNodes::kAny, [&](const char* name, xmlNodePtr node) {
-    if (NameIs(name, "SrcGrpID"))
-      sourceId = AtoiNode(node);
-    else if (NameIs(name, "DestGrpID"))
-      destinationId = AtoiNode(node);
-  });
   uint16_t source = 0, destination = 0;
-  if (!ReadObjectId(sourceId, &source) || !ReadObjectId(destinationId, &destination))
+  if (!request.Id("SrcGrpID", &source) || !request.Id("DestGrpID", &destination))
     return answer.False("No such group.");
   uint32_t error = 0;
   // teamrules refuses a new parent that is the group itself or lies below
   // it, so a move never cuts a sub-tree off the root.
   if (!MoveGroup(source, destination, /*flags=*/0, &error)) {
-    TRACE_ERROR("MoveGroup() failed for group id:(%d).", sourceId);
+    TRACE_ERROR("MoveGroup() failed for group id:(%d).", source);
     return answer.False(error, "MoveGroup() failed.");
   }
   grouppages::RequestBackup();
